The drawing tests for the renderer mostly judge a picture by one pixel, so much can go wrong unseen. The long-batch test is worst: it claims to look at the last of its 40 quads but actually samples an earlier one, so a lost final draw would pass. Textures are all a single colour, so an upside-down or mirrored picture would pass too, and no batch mixes textures. Please make these tests check the full area a draw should fill, what must stay untouched beside smaller shapes, texture orientation, and a batch with two textures.

The clearest fault is at the end of the long-batch test. Its comment says that the last quad, column 7, row 4, sits at x 58..62 and y 18..22 from the bottom, and the check reads pixel 59 across and 19 up. The corners are computed as -1 plus a multiple of 0.25, and on a 64-pixel screen one clip-space unit is 32 pixels. Column 7 therefore starts at 0.75, which is pixel 56, and row 4 starts at 0, which is pixel 32. The last quad fills x 56..60 and y 32..36, so the comment is wrong.

What the check really reads follows from the same arithmetic. Pixel (59, 19 from the bottom) lies in x 56..60 and y 16..20, which is column 7, row 2, or quad 23. The check passes, but for the wrong quad. With at most 9 quads in a draw and 5 draws expected, the last draw probably holds quads 36 to 39. If its contents were garbled, the draw count would still be 5 and the pixel would still be white.

I could just move the probe to the right place, but then the test would trust one quad to speak for 40. The layout is regular enough to check completely. I divide the screen into 64 places of 8 x 8 pixels, in the same order as the quads. In each place the lower left 4 x 4 pixels are white for the first 40 places and clear for the rest, and the other parts of the place are always clear. That covers every pixel, including the one read today.

For quad 39 the new arithmetic gives x 56 and a top row of 64 - 32 - 8 = 24, so the quad must fill rows 28 to 31 from the top. Those are pixels 32 to 35 from the bottom, as the corners say. All the edges fall on whole pixels, because multiples of 0.125 are exact as floats, so no pixel is half covered and the expectation is exact. The gaps can be expected to be transparent black, because the fixture clears the screen to that before each test.

The same weakness, in a milder form, runs through the other drawing checks. The tint cases read pixel (10, 10), the alpha blend reads (5, 5), and the blur reads the alpha of (20, 20). Each of those draws covers the whole target with a single colour, so there is no reason to look at one spot only. A quad drawn with one of its two triangles missing could still satisfy a single probe.

So I want one helper that compares every pixel of an area with a colour. It returns a testing::AssertionResult, so that a failure names the first wrong pixel and its value at the line of the test that asked. EXPECT_RGBA_NEAR in a loop would also work, but a blank screen would then print thousands of failures. The tolerance stays at 1 per channel, as in the checks it replaces, so nothing becomes looser.

The blur check needs something slightly different, since it is about alpha alone and I do not want to pin down the blurred colour. I count the pixels whose alpha is exactly 255 and expect the count to equal width times height. The texture is one colour, so every sample of the blur sees the same texel and the result should not vary across the screen.

In the nine-patch test the probes sit at 2, 32 and 61 in both directions, the middle region of each cell or its outer side. The cell edges lie at about pixels 21.3 and 42.7, which none of the probes touch. Yet the test is about shared edges, and a crack between neighbours would appear exactly there. Checking the whole screen for green closes that.

A single-colour texture has another limit: it looks the same whichever way it is sampled. The grid quads carry texture coordinates, but with a solid green texture any coordinates would pass. I add a 4 x 4 texture whose quarters are red, green, blue and white. GLQuad's own description says that the first row of texture memory shows at the top, so a plain full-screen quad must show red and green above blue and white.

With that texture I can cover three paths. A quad without coordinates uses the default ones. A quad with hasTexCoords and s reversed must show green, red, white, blue, which proves that the given coordinates are used. The nine-patch quads, pointed at the same texture and drawn again, must assemble the picture the right way up. I compare 24 x 24 pixels in each corner and stay clear of the middle: the outermost sample of such an area is at 23.5 / 64, about 0.367, which is short of the second texel's centre at 0.375. The expected colours therefore hold with either nearest or linear filtering.

For a batch with two textures, I draw the left half in two red quads and the right half in two blue ones. The renderer's contract is to use as few draw calls as the textures allow, so consecutive quads of two textures should take exactly 2. The two halves then show that each draw had its own texture bound. I keep quads of the same texture next to each other, because whether an interleaved order would be regrouped is a separate question.

Partial coverage matters for blending and for rectangles too. After the full-screen blend I draw a second half-transparent red quad over the left half only. Green and blue there go from 128 to 64, while the right half must stay at 128. For this and the two-texture batch I need quads of arbitrary rectangles, so the function that builds the full-screen quad becomes a general one taking two opposite corners, and the full-screen quad calls it with -1 and 1. Its callers keep their signature and get the same corners.

For fillRect, the second rectangle is 20 x 20 at (10, 10), which is rows 34 to 54 counted from the top. Its fill lies over the first one, so the inside is 0.5 + 0.5 * 0.5 = 0.75, or 191, in all four channels. Around it the first fill must still read 128. I leave out 4 pixels on either side of the edge, because the outline is 2 wide and exactly which pixels it touches is up to the line rasteriser. The existing check of the outline's uniform stays as it is.

No product code is involved, and the checks on program slots, uniforms and call counts are unaffected. The things to verify when running it are the new expectations that rest on the renderer's documented behaviour, mainly the count of 2 draws and the texture orientation. Everything else follows from the geometry and from blending by hand, as the existing tests already do.

@@ -14,8 +14,53 @@
 
 using namespace zo::vekit;
 using testing_support::GLTest;
+using testing_support::Rgba;
 
 namespace {
+
+// The fixture's screen is as wide as it is high.
+constexpr int kScreenSize = 64;
+
+const Rgba kRed { 255, 0, 0, 255 };
+const Rgba kGreen { 0, 255, 0, 255 };
+const Rgba kBlue { 0, 0, 255, 255 };
+const Rgba kWhite { 255, 255, 255, 255 };
+
+// Pixels counted from the top left; right and bottom are the first ones outside.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+const PixelArea kWholeScreen { 0, 0, kScreenSize, kScreenSize };
+
+// Whether every pixel of the area is within 1 of the colour in each channel. A failure names the
+// first one that is not.
+testing::AssertionResult areaIs(const std::vector<uint8_t>& frame, const PixelArea& area, const Rgba& colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* p = frame.data() + (static_cast<size_t>(y) * kScreenSize + x) * 4;
+            if (std::abs(p[0] - colour.r) > 1 || std::abs(p[1] - colour.g) > 1 || std::abs(p[2] - colour.b) > 1
+                || std::abs(p[3] - colour.a) > 1) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                    << ", " << int(p[3]) << "), not (" << colour.r << ", " << colour.g << ", " << colour.b << ", "
+                    << colour.a << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks 24 x 24 pixels in each corner of the screen. They stop short of the middle, where a linear
+// filter would mix the colours of quarteredTexture().
+void expectCorners(const std::vector<uint8_t>& frame, const Rgba& topLeft, const Rgba& topRight,
+    const Rgba& bottomLeft, const Rgba& bottomRight)
+{
+    EXPECT_TRUE(areaIs(frame, { 0, 0, 24, 24 }, topLeft)) << "top left";
+    EXPECT_TRUE(areaIs(frame, { 40, 0, 64, 24 }, topRight)) << "top right";
+    EXPECT_TRUE(areaIs(frame, { 0, 40, 24, 64 }, bottomLeft)) << "bottom left";
+    EXPECT_TRUE(areaIs(frame, { 40, 40, 64, 64 }, bottomRight)) << "bottom right";
+}
 
 // A texture of size x size pixels of one premultiplied colour.
 std::shared_ptr<GLTexture> solidTexture(int size, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -32,17 +77,40 @@
     return texture;
 }
 
-// A quad over the whole target (corners in clip space).
-GLQuad fullScreenQuad(GLuint texture, float alpha)
+// A texture of 4 x 4 opaque pixels: red and green quarters in its first two rows, blue and white
+// ones in the last two. Unlike a solid one, it shows which way round it is drawn.
+std::shared_ptr<GLTexture> quarteredTexture()
+{
+    const uint8_t quarters[4][4]
+        = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4, column = i % 4;
+        const uint8_t* colour = quarters[(row / 2) * 2 + column / 2];
+        pixels.insert(pixels.end(), colour, colour + 4);
+    }
+    auto texture = std::make_shared<GLTexture>();
+    texture->upload(pixels.data(), 4, 4);
+    return texture;
+}
+
+// A quad from (x0, y0), its bottom left, to (x1, y1), its top right, in clip space.
+GLQuad clipQuad(GLuint texture, float alpha, float x0, float y0, float x1, float y1)
 {
     GLQuad quad;
     quad.alpha = alpha;
     quad.texture = texture;
     // Two floats per corner, in the order bottom left, bottom right, top left, top right; the
     // other quads built here follow it too.
-    const float corners[8] = { -1, -1, 1, -1, -1, 1, 1, 1 };
+    const float corners[8] = { x0, y0, x1, y0, x0, y1, x1, y1 };
     std::copy(corners, corners + 8, quad.corners);
     return quad;
+}
+
+// A quad over the whole target.
+GLQuad fullScreenQuad(GLuint texture, float alpha)
+{
+    return clipQuad(texture, alpha, -1, -1, 1, 1);
 }
 
 GLQuad gridQuad(GLuint texture, int column, int row)
@@ -98,7 +166,7 @@
         EXPECT_FALSE(g_glRenderer.isProgramBuilt(slot)) << "program slot " << slot << " was never used";
     }
     // Drawn with the programs built on the way.
-    EXPECT_RGBA_NEAR(pixel(readScreen(), 30, 30), 0, 0, 255, 255, 1);
+    EXPECT_TRUE(areaIs(readScreen(), kWholeScreen, kBlue));
     for (unsigned slot = 0; slot < GLRenderer::kProgramSlots; ++slot) {
         EXPECT_NE(g_glRenderer.program(slot), 0u) << "program slot " << slot;
     }
@@ -142,7 +210,8 @@
         // The tint's alpha picks the program: above 0 the tinted one, at 0 the plain texture one,
         // whatever the tint's colour.
         EXPECT_EQ(g_glRenderer.currentKind(), c.tint[3] > 0 ? kGLProgramTintedTexture : kGLProgramTexture);
-        EXPECT_RGBA_NEAR(pixel(readScreen(), 10, 10), c.expected[0], c.expected[1], c.expected[2], 255, 1);
+        const Rgba expected { c.expected[0], c.expected[1], c.expected[2], 255 };
+        EXPECT_TRUE(areaIs(readScreen(), kWholeScreen, expected));
     }
 }
 
@@ -155,7 +224,13 @@
     auto red = solidTexture(4, 255, 0, 0, 255);
     g_glRenderer.drawTexturedQuad(fullScreenQuad(red->name(), 0.5f));
     // (0.5, 0, 0, 0.5) over white: (0.5 + 0.5, 0.5, 0.5, 0.5 + 0.5).
-    EXPECT_RGBA_NEAR(pixel(readScreen(), 5, 5), 255, 128, 128, 255, 1);
+    EXPECT_TRUE(areaIs(readScreen(), kWholeScreen, { 255, 128, 128, 255 }));
+
+    // Once more over the left half: green and blue are halved again there, and only there.
+    g_glRenderer.drawTexturedQuad(clipQuad(red->name(), 0.5f, -1, -1, 0, 1));
+    const auto frame = readScreen();
+    EXPECT_TRUE(areaIs(frame, { 0, 0, 32, 64 }, { 255, 64, 64, 255 })) << "left half";
+    EXPECT_TRUE(areaIs(frame, { 32, 0, 64, 64 }, { 255, 128, 128, 255 })) << "right half";
 }
 
 TEST_F(GLTest, InvisibleQuadAndRepeatedProgramMakeNoGLCall)
@@ -182,13 +257,24 @@
     g_glRenderer.fillRect(UIPoint(0, 0), 64, 64, 1, 1, 1, 0.5f, 0, 0, 0, 0, 0);
     // White at alpha 0.5 is sent as (0.5, 0.5, 0.5, 0.5), so over the cleared screen all four
     // channels read about 128.
-    EXPECT_RGBA_NEAR(pixel(readScreen(), 30, 30), 128, 128, 128, 128, 1);
+    const Rgba grey { 128, 128, 128, 128 };
+    EXPECT_TRUE(areaIs(readScreen(), kWholeScreen, grey));
 
     g_glRenderer.fillRect(UIPoint(10, 10), 20, 20, 1, 1, 1, 0.5f, 1, 1, 1, 0.5f, 2.0f);
     // The uniform keeps the last colour sent, here the outline's, as it is drawn after the fill. A
     // premultiplied one would read 0.5 in all four places.
     const std::vector<float> sent = uniform(g_glRenderer.program(4), "colorIn", 4);
     EXPECT_EQ(sent, (std::vector<float> { 1, 1, 1, 0.5f }));
+
+    // The rectangle spans x 10..30 and y 10..30 from the bottom, which is rows 34..54 from the top.
+    // Inside, its fill lies over the first one: 0.5 + 0.5 * 0.5 = 0.75. The 4 pixels on either side
+    // of its edge are left out, since the outline is drawn there.
+    const auto frame = readScreen();
+    EXPECT_TRUE(areaIs(frame, { 14, 38, 26, 50 }, { 191, 191, 191, 191 })) << "inside";
+    EXPECT_TRUE(areaIs(frame, { 0, 0, 64, 30 }, grey)) << "above";
+    EXPECT_TRUE(areaIs(frame, { 0, 58, 64, 64 }, grey)) << "below";
+    EXPECT_TRUE(areaIs(frame, { 0, 0, 6, 64 }, grey)) << "left";
+    EXPECT_TRUE(areaIs(frame, { 34, 0, 64, 64 }, grey)) << "right";
 }
 
 TEST_F(GLTest, BlurPassesSetTheirOffsetsAndDrawOpaque)
@@ -209,7 +295,12 @@
     EXPECT_FLOAT_EQ(uniform(blur, "texelHeightOffset", 1)[0], 0.002f);
     // The texture's alpha is 128, so 255 here shows that the blur's output is opaque and not
     // blended by the texture's alpha.
-    EXPECT_EQ(pixel(readScreen(), 20, 20).a, 255);
+    const auto frame = readScreen();
+    int opaque = 0;
+    for (size_t i = 3; i < frame.size(); i += 4) {
+        opaque += frame[i] == 255 ? 1 : 0;
+    }
+    EXPECT_EQ(opaque, m_width * m_height);
 }
 
 TEST_F(GLTest, NinePatchBatchSharesEdgesInOneDraw)
@@ -228,14 +319,50 @@
     // grid. The indices are not reduced: 9 quads of two triangles make 54.
     EXPECT_EQ(g_glRenderer.lastBatchVertexCount(), 16);
     EXPECT_EQ(g_glRenderer.lastBatchIndexCount(), 54);
+    // Every pixel, so that a crack along a shared edge would show as well.
+    EXPECT_TRUE(areaIs(readScreen(), kWholeScreen, kGreen));
+
+    // With a picture in place of the one colour, the nine cells put it together the right way up.
+    auto picture = quarteredTexture();
+    for (GLQuad& quad : quads) {
+        quad.texture = picture->name();
+    }
+    g_glRenderer.drawQuadBatch(quads);
+    expectCorners(readScreen(), kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(GLTest, TextureShowsItsFirstRowAtTheTopUnlessCoordinatesSayOtherwise)
+{
+    auto picture = quarteredTexture();
+    GLQuad quad = fullScreenQuad(picture->name(), 1.0f);
+    g_glRenderer.drawTexturedQuad(quad);
+    expectCorners(readScreen(), kRed, kGreen, kBlue, kWhite);
+
+    // The default coordinates with s reversed: left and right change places.
+    const float mirrored[8] = { 1, 1, 0, 1, 1, 0, 0, 0 };
+    std::copy(mirrored, mirrored + 8, quad.texCoords);
+    quad.hasTexCoords = true;
+    g_glRenderer.drawTexturedQuad(quad);
+    expectCorners(readScreen(), kGreen, kRed, kWhite, kBlue);
+}
+
+TEST_F(GLTest, BatchDrawsEachQuadWithItsOwnTexture)
+{
+    auto red = solidTexture(4, 255, 0, 0, 255);
+    auto blue = solidTexture(4, 0, 0, 255, 255);
+    // The left half in two red quads, then the right half in two blue ones.
+    const std::vector<GLQuad> quads = {
+        clipQuad(red->name(), 1, -1, -1, 0, 0),
+        clipQuad(red->name(), 1, -1, 0, 0, 1),
+        clipQuad(blue->name(), 1, 0, -1, 1, 0),
+        clipQuad(blue->name(), 1, 0, 0, 1, 1),
+    };
+    const uint64_t draws = GLCallCounter::draws;
+    g_glRenderer.drawQuadBatch(quads);
+    EXPECT_EQ(GLCallCounter::draws - draws, 2u) << "one draw for each texture";
     const auto frame = readScreen();
-    // One probe in each third of the 64 pixels, both ways, so that all nine cells are looked at.
-    for (int y : { 2, 32, 61 }) {
-        for (int x : { 2, 32, 61 }) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_RGBA_NEAR(pixel(frame, x, y), 0, 255, 0, 255, 1);
-        }
-    }
+    EXPECT_TRUE(areaIs(frame, { 0, 0, 32, 64 }, kRed)) << "left half";
+    EXPECT_TRUE(areaIs(frame, { 32, 0, 64, 64 }, kBlue)) << "right half";
 }
 
 TEST_F(GLTest, LongBatchIsSplitAtTheGLBufferCapacity)
@@ -261,8 +388,17 @@
     EXPECT_EQ(GLCallCounter::draws - draws, 5u);
     EXPECT_LE(g_glRenderer.lastBatchVertexCount(), GLRenderer::kBufferVertices);
     const auto frame = readScreen();
-    // The last quad (column 7, row 4) sits at x 58..62, y 18..22 from the bottom.
-    EXPECT_RGBA_NEAR(pixel(frame, 59, 63 - 19), 255, 255, 255, 255, 1);
+    // A step is 8 pixels and a quad 4, so the screen has 64 places of 8 x 8 pixels, each with its
+    // quad at the bottom left. The last quad (column 7, row 4) sits at x 56..60, y 32..36 from the
+    // bottom; the places after it stay empty.
+    const Rgba clear { 0, 0, 0, 0 };
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        const int x = (i % 8) * 8, top = kScreenSize - (i / 8) * 8 - 8;
+        EXPECT_TRUE(areaIs(frame, { x, top + 4, x + 4, top + 8 }, i < 40 ? kWhite : clear)) << "the quad";
+        EXPECT_TRUE(areaIs(frame, { x, top, x + 8, top + 4 }, clear)) << "the gap above";
+        EXPECT_TRUE(areaIs(frame, { x + 4, top + 4, x + 8, top + 8 }, clear)) << "the gap to the right";
+    }
 }
 
 TEST_F(GLTest, ProjectionFollowsTheRectangle)
